withDeclaredSize also overwrites bytes inside an entry's data when that data happens to contain a zip header signature, such as a stored nested zip. Falsify only the archive's own headers, so the lie stays confined to declared sizes. Bytes without an end record should come back unchanged.

withDeclaredSize finds headers by searching the whole byte array for the local signature PK\x03\x04 and the central signature PK\x01\x02, and it writes the size at offset 22 or 24 from every match. The search cannot tell a header from entry data. The comment promises that the data and CRC are left alone, but that only holds while no entry contains either signature. A test that wants an archive with just a false size can therefore get one with damaged contents, which may be rejected for the wrong reason.

Take a stored entry whose data is PK\x03\x04 followed by thirty x characters, with size 0xE0000000. At present, bytes 22 to 25 of that data become 00 00 00 E0, so the data no longer matches its CRC. After the change the data keeps its x characters, and only the two headers of the entry declare the false size. For a package with one upgrade.xml made of spaces, which is how the zip bomb case uses this helper, both headers are still patched as they are today.

I could keep the search and skip over each entry's data, but that means trusting the compressed size in every local header. The central directory already lists the real entries, so I start from the last end of central directory record. Its entry count and directory offset lead to each central header, and each central header gives the offset of its local header. Taking the last end record matters for a stored nested zip, because the inner archive's end record comes before the outer one. Name, extra field and comment lengths have to be added to the fixed 46 bytes to reach the next central header.

If there is no end record, the array is returned as it came. That covers the empty array that zipBytes returns on failure. It also means that a fragment holding only loose headers is no longer patched. I assume plain archives without zip64 records or an archive comment containing the end signature, which should suit small test packages. A test should store a nested zip beside a second entry, then check that the nested bytes are intact and that both outer entries declare the false size.

@@ -69,8 +69,9 @@
     return readFile(path);
 }
 
-// Patches the uncompressed-size field at offset 22 of every local file header and at offset 24 of
-// every central directory header, leaving the data and CRC alone.
+// Patches the uncompressed-size field at offset 24 of every central directory header and at offset
+// 22 of the local file header it points to, leaving the data and CRC alone even where the data
+// contains a header signature. Bytes without an end of central directory record are not changed.
 QByteArray withDeclaredSize(QByteArray zip, quint32 size)
 {
     // Writes v little-endian, so 0x01020304 becomes the bytes 04 03 02 01.
@@ -78,10 +79,23 @@
         for (int i = 0; i < 4; ++i)
             zip[at + i] = char((v >> (8 * i)) & 0xFF);
     };
-    for (qsizetype at = zip.indexOf("PK\x03\x04"); at >= 0; at = zip.indexOf("PK\x03\x04", at + 4))
-        put32(at + 22, size);
-    for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4))
+    auto get = [&zip](qsizetype at, int bytes) {
+        quint32 v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= quint32(uchar(zip.at(at + i))) << (8 * i);
+        return v;
+    };
+    // The last match is the archive's own record; one inside a stored nested zip comes earlier.
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0)
+        return zip;
+    qsizetype at = get(end + 16, 4);
+    for (quint32 left = get(end + 10, 2); left > 0; --left) {
         put32(at + 24, size);
+        put32(qsizetype(get(at + 42, 4)) + 22, size);
+        // The name, extra field and comment follow the 46 fixed bytes.
+        at += 46 + get(at + 28, 2) + get(at + 30, 2) + get(at + 32, 2);
+    }
     return zip;
 }
 
